Transform::Find can only walk downwards. An object that wants its sibling, or something under its parent, has to fetch the parent first and search from there. Let ".." in a path mean the parent, so "../Lamp" names a sibling called Lamp. Climbing above a transform without a parent should find nothing. A child literally named ".." is then no longer reachable by that name.

Find splits the path at slashes and handles one part at a time. An empty part or "." leaves current where it is, and any other part is compared with the names of current's children. So ".." is treated as an ordinary child name today. Unless some child really has that name, next stays null, current becomes null and the while loop ends. The syntax already has a part that means "here", but it has none for "one level up", although every transform knows its parent.

I want to give ".." that meaning where a single part is resolved, because the loop already carries the current transform from part to part. Simplifying the path text beforehand would be worse: collapsing "Missing/.." to an empty path would report success even though there is no child called Missing. If I walk the hierarchy instead, Missing has to exist before the path can climb back out of it. With three kinds of part to tell apart, the nested condition in the loop becomes awkward, so I move the resolution of one part into a small helper in the anonymous namespace. The helper can use the public parent() and children() accessors, so the class declaration stays as it is.

Take a Room without a parent, whose children are Door and Lamp, where Door has a child Left. Calling Find("../Lamp") on Door looks for a child of Door named ".." today, finds none and gives null. With the new rule, the first part moves from Door to Room and the second finds Lamp. From Left, "../../Lamp" passes through Door and Room and reaches Lamp as well. Calling Find("Door/Left") on Room gives Left both before and after, since ordinary names are still matched against the children in sibling order and the first match wins.

At the top, parent() is null, so Find("..") on Room becomes null, and the loop condition stops any further parts from being resolved. I prefer that to staying on the root, because a path that climbs too far is most likely a mistake and should not quietly match something else. Empty parts still leave the position unchanged, so "../" ends on the parent just as ".." does. The one existing lookup that changes is a child actually named "..", which can no longer be found by that name. "." already has the same restriction, and trying such a child first would make the meaning of a path depend on what the scene happens to contain.

A test should pin down the sibling lookup, a climb of two levels, a ".." in the middle of a path such as "Door/../Lamp", and null both for ".." on a root and for "Missing/..". It should also check that a plain downward path still picks the first of two children with the same name, because that matching code moves into the helper.

@@ -21,6 +21,19 @@
     float d = Repeat(degrees, 360.0f);
     // A result of exactly 360 is folded to 0, so stored angles stay below 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Follows one non-empty part of a Find path, starting at `from`; null when it leads nowhere.
+const Transform* ResolvePathPart(const Transform& from, std::string_view part) {
+    if (part == ".") return &from;
+    // One level up. A transform without a parent gives null here, so a path that climbs past the
+    // root finds nothing instead of staying on the root.
+    if (part == "..") return from.parent();
+    // Takes the first child of that name in sibling order, active or not; the caller never
+    // backtracks to a later one with the same name.
+    for (const Transform* child : from.children())
+        if (child->gameObject().name() == part) return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -216,14 +229,8 @@
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty() && part != ".") {
-            const Transform* next = nullptr;
-            // Takes the first child of that name in sibling order, active or not, and never
-            // backtracks to a later one with the same name.
-            for (Transform* child : current->_children)
-                if (child->gameObject().name() == part) { next = child; break; }
-            current = next;
-        }
+        // From Door, "../Lamp" goes up to the parent and then down to its child Lamp.
+        if (!part.empty()) current = ResolvePathPart(*current, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
